A sonar's settings can only be chosen in connect(). Once a Sonar is imaging, a script that wants another range, gain or frequency has to close the connection and wait for the sonar to be discovered again, which interrupts the images.

Add Sonar.configure(), which takes the same nine optional settings by keyword, with the same meanings and limits as connect(). Settings left out stay as they are, and one invalid value means that nothing from that call is sent. It raises ValueError on a closed connection and must be safe against close() on another thread. connect() itself keeps behaving as it does now.

Today the nine settings have exactly one way into the sonar. The Sonar constructor validates them at its top, connects, and then calls one OndrixSonar setter for each option that was given. The Python class exposes close(), some read-only properties and frames(), but nothing that reaches those setters afterwards. A script that looks at an image and decides that the gain is too low cannot act on it while connected.

The library underneath does not impose this limit. OndrixSonar declares setRange(), setGain(), setFrequency() and the others as ordinary member functions for the application's thread, and its getParameters() is documented as returning the parameters "as the next fire request will carry them". Changing a parameter between pings is therefore an intended use of that class, and only the binding is missing.

Take a script that connects with range_m=10 and gain=40 and later wants gain=60. Under the present code, sonar.configure(gain=60) is an AttributeError. The script has to close and call connect() again with both values, which waits for discovery again and starts the received count from the beginning. Under the new code the same call reaches setGain(60.0) on the live object. No other setter is called, so the range of 10 is not sent again.

The validation is the first thing to move. It sits inside the constructor and is mixed with placeholder values such as Frequency::Low and Rate15Hz for settings that are not given. Copying it into a second method would leave two sets of limits that could drift apart. I put it into checkedOptions(), which both Python entry points call, and the setter sequence into applyOptions(), which both the constructor and configure() call.

SonarOptions changes its role slightly. It currently keeps the frequency as a py::object and the ping rate and gamma as plain ints, so it is raw input. I make it hold the checked values: an optional Frequency, an optional PingRate and an optional std::uint8_t. The placeholders disappear, because an empty optional already says that nothing is to be sent.

That change of type also matters for the GIL. With a Python object in the struct, destroying or inspecting it without the GIL would be wrong. Once checkedOptions() has run, the struct contains only C++ values, so configure() can release the GIL before it waits for a mutex or calls a setter. The Python-facing work is finished in the binding lambda, while the GIL is still held.

The order of the checks stays the same: frequency, ping rate, gamma, gain, range. Somebody who passes two bad values to connect() gets the same message as before, and the texts are unchanged. For connect(), the checks now run in the lambda before the Sonar is constructed, so an invalid setting still fails before any connection is opened.

Checking everything first gives configure() a useful property. For configure(range_m=20, gamma=300), checkedOptions() raises "gamma must be 0 to 255" before applyOptions() is reached, so the range of 20 is not sent either. If each setter validated its own value as it went along, the caller would be left with a half-changed sonar and no easy way to tell which half. A NaN gain is also still rejected, because the condition is written as a negated range test.

The order of the setters matters as well. The existing comment says that the range is limited by the model for the frequency, so the frequency has to go first, and applyOptions() keeps that order. A call such as configure(frequency="high", range_m=5) therefore has its range judged against the new frequency. What happens to the current range when only the frequency changes is up to setFrequency(). The library probably limits it there or when it builds the request, but that still has to be checked. I do not want the binding to guess at it.

The remaining hazard is close() on another thread, which destroys the sonar object. The closing_ mutex already serialises two closers, so configure() takes the same mutex and tests sonar_ under it. Either the setters finish before the object goes away, or configure() finds the pointer empty and raises ValueError with the message "the sonar connection is closed". It also serialises two threads that call configure() at once, so their settings do not interleave.

Using mutex_ for this would be the wrong choice. The comment beside the members explains that a running queue() call needs mutex_. If a setter had to wait for something the session thread holds while that thread is inside queue(), holding mutex_ here could deadlock. closing_ is not needed by queue(), so holding it during the setters avoids that. I extend the member comment to say what closing_ now protects.

I considered one writable property per setting, such as sonar.gain = 60. That looks natural in Python, but it cannot express that frequency and range belong together, and it loses the all-or-nothing check across several settings. A single keyword-only method mirrors connect(), so a user has one vocabulary to learn. The arguments are keyword-only because nine optional positional values would be easy to mix up.

Images already waiting in the queue were made with the earlier settings, and configure() does not discard them. Dropping them silently would lose data that the caller may want. Each Frame carries its own range and gain, so a script can recognise when the new settings arrive. The docstring states this, and the one for connect() points to the new method.

A test with a simulated sonar should connect with one gain, call configure() with another, and read frames until one reports the new gain while the range stays as it was. It should also pin down that a call mixing a valid range with gamma=300 raises ValueError and leaves the range of later frames alone, and that configure() after close() raises ValueError. The existing checks on invalid connect() arguments should pass as they stand, since the limits and messages are the same.

@@ -194,8 +194,8 @@
     std::int32_t number = 0; // images received before this one
 };
 
-// Only the five listed rates have codes; any other number raises ValueError before anything
-// connects.
+// Only the five listed rates have codes; any other number raises ValueError before any setting is
+// sent.
 Ondrix::PingRate pingRateCode(int hertz)
 {
     switch (hertz) {
@@ -236,21 +236,84 @@
     throw py::value_error("frequency must be \"low\" or \"high\" (or 1 or 2)");
 }
 
-// An empty optional, or None for frequency, means that setting is left untouched. frequency is
-// kept as a Python object because it may arrive as either a str or an int.
+// Settings that passed checkedOptions(). An empty optional means that setting is left untouched.
+// Holds no Python object, so it can be used without the GIL.
 struct SonarOptions
 {
     std::optional<double> range;
     std::optional<double> gain;
-    py::object frequency;
-    std::optional<int> pingRate;
-    std::optional<int> gamma;
+    std::optional<Ondrix::Frequency> frequency;
+    std::optional<Ondrix::PingRate> pingRate;
+    std::optional<std::uint8_t> gamma;
     std::optional<bool> gainAssist;
     std::optional<bool> gainBoost;
     std::optional<bool> fullBeams;
     std::optional<bool> lowPower;
 };
 
+// The settings as Python gives them, for connect() and Sonar.configure() alike. Raises ValueError
+// for the first one out of range, so that nothing is sent unless all of them are good. frequency
+// is a Python object because it may arrive as either a str or an int; None leaves it untouched.
+SonarOptions checkedOptions(std::optional<double> range, std::optional<double> gain, const py::object& frequency,
+                            std::optional<int> pingRate, std::optional<int> gamma, std::optional<bool> gainAssist,
+                            std::optional<bool> gainBoost, std::optional<bool> fullBeams,
+                            std::optional<bool> lowPower)
+{
+    SonarOptions options{range, gain, {}, {}, {}, gainAssist, gainBoost, fullBeams, lowPower};
+    if (!frequency.is_none()) {
+        options.frequency = frequencyCode(frequency);
+    }
+    if (pingRate) {
+        options.pingRate = pingRateCode(*pingRate);
+    }
+    if (gamma) {
+        if (*gamma < 0 || *gamma > 255) {
+            throw py::value_error("gamma must be 0 to 255");
+        }
+        options.gamma = static_cast<std::uint8_t>(*gamma);
+    }
+    if (gain && !(*gain >= 0.0 && *gain <= 100.0)) {
+        throw py::value_error("gain must be 0 to 100 (percent)");
+    }
+    if (range && !(*range > 0.0)) {
+        throw py::value_error("range_m must be more than 0");
+    }
+    return options;
+}
+
+// Each setter is called only when its option was given, with frequency first. Needs no GIL.
+void applyOptions(OndrixSonar& sonar, const SonarOptions& options)
+{
+    if (options.frequency) {
+        sonar.setFrequency(*options.frequency);
+    }
+    // After the frequency: the range is limited by the model for it.
+    if (options.range) {
+        sonar.setRange(*options.range);
+    }
+    if (options.gain) {
+        sonar.setGain(*options.gain);
+    }
+    if (options.pingRate) {
+        sonar.setPingRate(*options.pingRate);
+    }
+    if (options.gamma) {
+        sonar.setGamma(*options.gamma);
+    }
+    if (options.gainAssist) {
+        sonar.setGainAssist(*options.gainAssist);
+    }
+    if (options.gainBoost) {
+        sonar.setGainBoost(*options.gainBoost);
+    }
+    if (options.fullBeams) {
+        sonar.setFullBeams(*options.fullBeams);
+    }
+    if (options.lowPower) {
+        sonar.setLowPowerMode(*options.lowPower);
+    }
+}
+
 // One connected sonar. Its session thread queues each ping result; frames()
 // parses them on the caller's thread. The queue is bounded: a reader that
 // falls behind loses the oldest images (counted in `dropped`), never memory.
@@ -266,22 +329,6 @@
           std::uint16_t statusPort, std::uint16_t sonarPort)
         : serial_(serial)
     {
-        // Settings are checked before anything connects.
-        const bool setFrequency = !options.frequency.is_none();
-        // When a setting is not given, its placeholder value here is never sent, because each
-        // setter below runs only when its option was given.
-        const auto frequency = setFrequency ? frequencyCode(options.frequency) : Ondrix::Frequency::Low;
-        const auto pingRate = options.pingRate ? pingRateCode(*options.pingRate) : Ondrix::PingRate::Rate15Hz;
-        if (options.gamma && (*options.gamma < 0 || *options.gamma > 255)) {
-            throw py::value_error("gamma must be 0 to 255");
-        }
-        if (options.gain && !(*options.gain >= 0.0 && *options.gain <= 100.0)) {
-            throw py::value_error("gain must be 0 to 100 (percent)");
-        }
-        if (options.range && !(*options.range > 0.0)) {
-            throw py::value_error("range_m must be more than 0");
-        }
-
         // The Sonar owns the manager, and the manager must outlive sonar_; close() enforces that
         // order.
         manager_ = std::make_unique<ConnectionManager>(listenSettings(address, statusPort, sonarPort));
@@ -306,35 +353,8 @@
         if (!sonar_) {
             throw ConnectionFailure("could not connect to sonar " + std::to_string(serial));
         }
-        // Each setter is sent only when its option was given, with frequency first.
-        if (setFrequency) {
-            sonar_->setFrequency(frequency);
-        }
-        // After the frequency: the range is limited by the model for it.
-        if (options.range) {
-            sonar_->setRange(*options.range);
-        }
-        if (options.gain) {
-            sonar_->setGain(*options.gain);
-        }
-        if (options.pingRate) {
-            sonar_->setPingRate(pingRate);
-        }
-        if (options.gamma) {
-            sonar_->setGamma(static_cast<std::uint8_t>(*options.gamma));
-        }
-        if (options.gainAssist) {
-            sonar_->setGainAssist(*options.gainAssist);
-        }
-        if (options.gainBoost) {
-            sonar_->setGainBoost(*options.gainBoost);
-        }
-        if (options.fullBeams) {
-            sonar_->setFullBeams(*options.fullBeams);
-        }
-        if (options.lowPower) {
-            sonar_->setLowPowerMode(*options.lowPower);
-        }
+        // Only the settings that were given; configure() makes later changes the same way.
+        applyOptions(*sonar_, options);
         // Kept here: close() may take the sonar object away on another thread.
         model_ = sonar_->getSpec().name;
         address_ = sonar_->getIP();
@@ -370,6 +390,19 @@
         queue_.clear();
         queuedBytes_ = 0;
         changed_.notify_all();
+    }
+
+    // Changes the settings that are given while the sonar is imaging; ValueError once closed.
+    void configure(const SonarOptions& options)
+    {
+        py::gil_scoped_release release;
+        // Held across the setters, so that close() on another thread cannot take the sonar object
+        // away between two of them.
+        std::lock_guard lock(closing_);
+        if (!sonar_) {
+            throw py::value_error("the sonar connection is closed");
+        }
+        applyOptions(*sonar_, options);
     }
 
     // The next image, waiting up to `timeout` seconds: TimeoutError when none
@@ -480,8 +513,9 @@
     std::string address_;
     std::unique_ptr<ConnectionManager> manager_;
     std::unique_ptr<OndrixSonar> sonar_;
-    // closing_ is a separate mutex from mutex_. That way close() can wait in disconnectAll for a
-    // running queue() call, which itself needs mutex_, without deadlocking.
+    // closing_ keeps close() and configure() from using manager_ and sonar_ at the same time. It is
+    // a separate mutex from mutex_. That way close() can wait in disconnectAll for a running
+    // queue() call, which itself needs mutex_, without deadlocking.
     std::mutex closing_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -561,6 +595,22 @@
         .def_property_readonly("serial", &Sonar::serial, "The sonar's serial number.")
         .def_property_readonly("model", &Sonar::model, "The sonar's model name.")
         .def_property_readonly("address", &Sonar::address, "The sonar's IPv4 address.")
+        .def(
+            "configure",
+            [](Sonar& sonar, std::optional<double> range, std::optional<double> gain, const py::object& frequency,
+               std::optional<int> pingRate, std::optional<int> gamma, std::optional<bool> gainAssist,
+               std::optional<bool> gainBoost, std::optional<bool> fullBeams, std::optional<bool> lowPower) {
+                sonar.configure(checkedOptions(range, gain, frequency, pingRate, gamma, gainAssist, gainBoost,
+                                               fullBeams, lowPower));
+            },
+            py::kw_only(), py::arg("range_m") = py::none(), py::arg("gain") = py::none(),
+            py::arg("frequency") = py::none(), py::arg("ping_rate") = py::none(), py::arg("gamma") = py::none(),
+            py::arg("gain_assist") = py::none(), py::arg("gain_boost") = py::none(),
+            py::arg("full_beams") = py::none(), py::arg("low_power") = py::none(),
+            "Change settings while imaging. They are those of connect(), with the same limits;\n"
+            "those left at None stay as they are. All are checked before any is sent. Images\n"
+            "already waiting for frames() were made with the earlier settings. ValueError for a\n"
+            "setting out of range, or once the connection is closed.")
         .def_property_readonly("received", &Sonar::received, "Images received since connecting.")
         .def_property_readonly("dropped", &Sonar::dropped,
                                "Images lost because frames() was not called often enough: at most 256\n"
@@ -591,14 +641,14 @@
 
     module.def(
         "connect",
-        [](std::uint32_t serial, std::optional<double> range, std::optional<double> gain, py::object frequency,
+        [](std::uint32_t serial, std::optional<double> range, std::optional<double> gain, const py::object& frequency,
            std::optional<int> pingRate, std::optional<int> gamma, std::optional<bool> gainAssist,
            std::optional<bool> gainBoost, std::optional<bool> fullBeams, std::optional<bool> lowPower,
            double discoverySeconds, const std::string& address, std::uint16_t statusPort, std::uint16_t sonarPort) {
-            // The options are gathered into one struct, and the Sonar constructor checks all of
-            // them before it opens any connection.
-            const SonarOptions options{range,     gain,    std::move(frequency), pingRate, gamma, gainAssist, gainBoost,
-                                       fullBeams, lowPower};
+            // All the options are checked and gathered into one struct before the Sonar constructor
+            // opens any connection.
+            const SonarOptions options = checkedOptions(range, gain, frequency, pingRate, gamma, gainAssist, gainBoost,
+                                                        fullBeams, lowPower);
             // Returned as a shared_ptr to match the holder type registered for Sonar.
             return std::make_shared<Sonar>(serial, options, discoverySeconds, address, statusPort, sonarPort);
         },
@@ -619,7 +669,8 @@
         "or \"high\", ping_rate in pings per second (2, 5, 10, 15 or 40), gamma (0-255),\n"
         "gain_assist, gain_boost, full_beams (512 beams) and low_power. ConnectionError when\n"
         "the sonar is not seen or does not accept the connection; ValueError for a setting\n"
-        "out of range. listen_address, status_port and sonar_port as for scan().");
+        "out of range. Sonar.configure() changes the settings later. listen_address, status_port\n"
+        "and sonar_port as for scan().");
 }
 
 } // namespace Keldar::Python
